In the Jetpack picture, the parts fixed to the pack do not quite meet it. A thin strip of the blue field shows between the sloping underside of the pack and the two nozzles, most clearly above the right one, and a few blue specks show where the side tank meets the pack's left edge. The figure should look solid there, with the nozzles and the tank joined to the pack. Below their tops the nozzles should keep their shape, and the exhaust, the pack's own outline and the picture size should stay as they are.

The figure is a table of flat polygons painted in order, and each part of the pack has its own coordinates. The pack body is the quadrilateral (160, 64), (186, 62), (188, 118), (162, 120), so neither its lower edge nor its left edge is parallel to an axis. The nozzles and the side tank are placed as if they met those edges exactly, and they do not.

The nozzles show the larger error. Both have a flat top at y 120, but the pack's lower edge rises from y 120 at x 162 to y 118 at x 188. Along that edge y is 120 - (x - 162) / 13, which gives about 118.9 at x 176 and about 118.3 at x 184, the two top corners of the right nozzle. More than a pixel therefore separates that nozzle from the pack, and neither polygon covers the space. The left nozzle spans x 165 to 173, where the gap is smaller but grows towards the right.

The tank has a subtler version of the same fault. Its right edge runs from (160, 72) to (162, 112), while the pack's left edge runs from (160, 64) to (162, 120). The two lines have different slopes and cross at y 92. Above the crossing they leave a sliver less than a third of a pixel wide, and below it the tank overlaps the pack by a similar amount. FlightFlat fills without antialiasing, so a sliver that happens to contain pixel centres becomes whole pixels of the field colour instead of a faint blend.

Two pixels make this concrete, assuming the usual rule that a pixel is filled when its centre lies inside the polygon. Pixel (180, 119) has its centre at (180.5, 119.5). The pack's lower edge there is at about 118.6 and the nozzle starts at 120, so today the pixel keeps kField. Pixel (160, 80) has its centre at (160.5, 80.5), where the tank ends at x 160.425 and the pack begins at about 160.59, so it is blue too. With the parts extended behind the pack, both pixels become kLit.

I could move the nozzle tops to the nearest integer points on the pack's edge, but that edge passes through fractional heights at the nozzle corners, and QPolygon holds only integers. Rounding would move the error around without removing it. Raising the tops well into the pack while keeping the present order is no better, because the nozzles are painted after the body and their lighter colour would show as blocks on top of it.

So I paint the tank and the nozzles before the pack body and let each reach a few pixels in behind it. The body then covers the overlap, and its own edge becomes the visible join, whatever its slope. A reach of 4 pixels is enough: the nozzle tops go to y 116, above the highest point of the pack's lower edge at y 118, and the tank's inner side moves to x 164 at the top and 166 at the bottom, which is well inside the body.

I do not want the nozzles to change shape where they are visible. If I only raised the two top corners, the slanted sides would start higher and some side pixels would shift. Instead I keep the corners at y 120 as vertices and add a straight section above them, so the outline from y 120 down to the mouth at y 129 is the same. The two nozzles are one shape set 11 pixels apart, so a small function taking the left x can describe both and the tucked part is written once. The exhaust already meets the flat mouths at y 129, so it stays as it is and is still painted after the pack.

The new order has one small side effect. Below y 92 the tank currently overlaps the pack slightly, so a few pixels around (161, 103) are kLit. They become kBody once the body is painted last, which leaves the pack's left edge following its own outline. The far leg and far arm are still painted first, and they lie to the right of the tank and nozzles, so the new order does not affect them. The comment describing the painting order has to change to match.

A test should read pixels from the image that PaintJetpackCraft returns. It should expect kLit at (180, 119) and (160, 80), and kBody at (180, 117), which proves that the tucked end stays hidden. A pixel such as (180, 125), inside the right nozzle, should remain kLit. The picture is stored as a BMP, so if a copy of it is kept with the program, it probably needs to be regenerated to show the corrected joins.

@@ -14,12 +14,29 @@
 const QColor kOrange(236, 128, 24);
 const QColor kRed(204, 32, 22);
 
+// How far the tank and the nozzles reach in behind the pack, in pixels. The
+// pack's edges slope, so parts that merely touched them would let the field
+// show through the join.
+constexpr int kTuck = 4;
+
 struct Facet {
     QPolygon shape;
     QColor colour;
 };
 
-// Back to front: the far leg and arm first, the pack, then the near side.
+// A nozzle under the pack, its mouth at y 129. The straight part above y 120
+// runs up behind the pack, whose lower edge hides the end of it.
+QPolygon Nozzle(int left) {
+    return QPolygon({{left, 120 - kTuck},
+                     {left + 8, 120 - kTuck},
+                     {left + 8, 120},
+                     {left + 6, 129},
+                     {left + 1, 129},
+                     {left, 120}});
+}
+
+// Back to front: the far leg and arm first, the tank and nozzles, the pack
+// over their inner ends, the exhaust, then the near side.
 const QVector<Facet>& Figure() {
     static const QVector<Facet> facets = {
         // Far leg, a shade darker.
@@ -28,13 +45,15 @@
         {QPolygon({{210, 158}, {218, 158}, {230, 164}, {228, 168}, {209, 168}}), kShade},
         // Far arm.
         {QPolygon({{206, 70}, {216, 68}, {230, 78}, {224, 86}}), kShade},
-        // Pack with its nozzles and exhaust.
+        // Side tank and nozzles, tucked in behind the pack.
+        {QPolygon({{152, 74}, {160, 72}, {160 + kTuck, 72}, {162 + kTuck, 112}, {162, 112}, {153, 110}}), kLit},
+        {Nozzle(165), kLit},
+        {Nozzle(176), kLit},
+        // Pack, covering the inner ends of the tank and nozzles.
         {QPolygon({{160, 64}, {186, 62}, {188, 118}, {162, 120}}), kBody},
         {QPolygon({{160, 64}, {186, 62}, {184, 70}, {163, 72}}), kLit},
         {QPolygon({{163, 66}, {182, 65}, {182, 69}, {163, 70}}), kRed},
-        {QPolygon({{152, 74}, {160, 72}, {162, 112}, {153, 110}}), kLit},
-        {QPolygon({{165, 120}, {173, 120}, {171, 129}, {166, 129}}), kLit},
-        {QPolygon({{176, 120}, {184, 120}, {182, 129}, {177, 129}}), kLit},
+        // Exhaust, from the nozzle mouths down.
         {QPolygon({{165, 129}, {172, 129}, {168, 146}}), kOrange},
         {QPolygon({{176, 129}, {183, 129}, {179, 143}}), kOrange},
         {QPolygon({{166, 129}, {171, 129}, {168, 137}}), kRed},
